The active-debt benchmark runs the inscription, the overdue listing and their bulk inserts once per start, so its ratios rest on a single measurement. One slow moment on the server shifts them, and the output gives no hint of it. I want an optional second argument with the number of rounds, to follow the instalment count. With several rounds, print each round's results, then each ratio's median with its lowest and highest values. The listing must start empty in every round. If any round fails its checks, exit with 1; refuse a round count below one. With one round, the default, the printed lines stay as they are.

The benchmark exists to give ratios: the inscription against a bulk insert of its rows, and the rebuild of the overdue listing against a bulk insert of the listing's rows. Today `main` reads one argument, `quantidade`, generates the instalments and goes straight into the measurements. Each ratio is therefore the quotient of two single readings of `relogio`.

That makes the figure fragile. With `msLivro` at 6000 and `msInsercao` at 1500 the line prints 4.00. If a checkpoint on the server stretches that one bulk insert to 2400 ms, the same inscription prints 2.50. Nothing in the output tells the two cases apart, so a reader comparing two versions of the inscription cannot know whether a difference comes from the code or from the moment.

Starting the program several times by hand is a poor remedy. Each start generates the instalments again, and the ratios then have to be collected and sorted by the person running it. The generated rows can serve many rounds, because `desfazInscricao` already puts the instalments back to the state in which they are neither inscribed nor in a book. Repetition therefore belongs inside the program, after the generation and around everything that is measured.

The simplest shape is to turn the measuring part of `main` into a function, `medeRodada`, that does one full round and prints its results as it does now. `main` keeps what happens once: the arguments, the connection and the generation. The measuring code needs only `hoje` from outside, because it counts `n` itself right after the cleanup. It also sits at the indentation of a function body already, so the statements being timed stay as they are and a single round measures the same work as before.

I considered repeating each measurement on its own, with all the inscriptions first and all the bulk inserts afterwards. That would separate the two halves of a ratio in time, and a server that warms up or slows down along the way would favour one side. With full rounds, each ratio compares two measurements of the same round, taken shortly after each other. The cost is that a round also repeats the counting queries, but those run outside the timed stretches.

For the summary I take the median of the rounds' own ratios. A mean would let one bad round pull the result, which is the very weakness being addressed. Dividing the median of one time by the median of the other could pair an inscription from one round with a bulk insert from another. Suppose three rounds give 4.00, 2.50 and 2.60: `resumo` sorts them and returns "2.60 (de 2.50 a 4.00)". The median stays near the two rounds that agree, and the range shows that one round stood apart.

An even number of rounds has no single middle value, so the median is the mean of the two in the middle. Two rounds at 2.00 and 3.00 give "2.50 (de 2.00 a 3.00)". The vector passed to `resumo` is never empty, because a round count below one is refused before anything is measured. It is taken by value, so sorting it does not disturb the caller's copy.

The starting state matters once rounds follow one another. The inscription is covered, since the cleanup comes at the top of `medeRodada`. The overdue listing is not: a round ends with the bulk insert's rows in `TbParVencidos`, and the rebuild empties the table as part of its own work. From the second round on, its time would include deleting all those rows, while the bulk insert writes into a table emptied before the clock starts. I therefore delete the rows before `relogio` restarts for the rebuild, so that both sides begin with an empty listing in every round.

That delete also runs in a single-round start. On a freshly created database it finds nothing. On a database where an earlier start left rows, it takes their deletion out of the rebuild's time, which makes that ratio fairer than it is now. It is the one place where the default run does something new, and it changes no printed text.

The claim on the listing, `trava`, is local to the measuring code, so it becomes local to the round and is given up when `medeRodada` returns. The next round claims it again. I prefer this to holding one claim over all the rounds, because the claim then lasts no longer than the work it protects.

The exit code needs care. Today it is 0 only when `livro.inscritas` and `lista.linhas` both equal `n`, and `repetidos` and `semMarca` are both zero. The same condition now fills `certa` for one round, and `main` keeps the conjunction over all of them. If round 1 of 3 leaves one instalment without a mark and the other two are clean, the program still exits with 1. I let the remaining rounds run instead of stopping, because each round prints its own counts and it helps to see whether the fault returns. A broken statement or a refused run still goes through `falha` and ends at once with exit code 2.

The new argument follows the instalment count and is read the same way. `toInt` gives 0 for a text that is not a number, so "0", "-1" and "abc" are all refused with "número de rodadas inválido", before the connection is opened. Without the argument the count is 1, and neither the round heading nor the summary is printed, because a summary of one value would only repeat the line above it. Today a second argument is silently ignored, so a call that already passes one would change its behaviour; that seems an unlikely call. The script that starts the server probably hands its arguments on, but that still has to be checked.

More rounds do not remove every bias. The first one probably meets colder server caches than the later ones, and the server may still be clearing up after the large deletes when the next round begins. I do not discard a warm-up round, since that would hide a measurement the user asked for. The round's own lines and the range in the summary make such an effect visible, and three or five rounds are enough for the median to step over a single outlier.

To check it, I would first run with only an instalment count and confirm that the output has the same lines as now, without heading or summary. A run with a small count and three rounds should print three headings and three sets of results, and each median in the summary should equal the middle one of the three ratios printed above it. An even count should give the mean of the middle pair, within the rounding of the printed figures. A round count of 0 should end with exit code 2, and a clean run of several rounds with 0.

@@ -5,7 +5,10 @@
 // instalment once.
 //
 // Run through bench/run-divida, which starts a private server and creates
-// the database; arguments: [instalments] (default 100000).
+// the database; arguments: [instalments] (default 100000) [rounds] (default
+// 1). Every round measures everything again on the same instalments; after
+// more than one, the median of each ratio is printed with its lowest and
+// highest values.
 
 #include "core/Conexao.h"
 #include "core/Globals.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,20 +68,29 @@
           << QStringLiteral("%1 linhas/s em %2 s\n").arg(porSegundo(n, ms), 0, 'f', 0).arg(ms / 1000.0, 0, 'f', 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int quantidade = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    if (quantidade <= 0) falha(QStringLiteral("quantidade inválida"));
-    // A failed connection ends the run through falha with exit 2.
-    ConectaBench(QStringLiteral("run-divida"), falha);
-    const QDate hoje = QDate::currentDate();
-
-    saida << "Preparando " << quantidade << " parcelas..." << Qt::endl;
-    // Rebuilds DAMs and instalments but not the book tables.
-    GeraParcelasBench(quantidade, hoje, executa);
-    // Clears books and items an earlier run left, so the inscription starts empty.
+// The median of the rounds' values (at least one), with the lowest and the highest.
+QString resumo(QVector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const int meio = int(valores.size()) / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2.0;
+    return QStringLiteral("%1 (de %2 a %3)")
+        .arg(mediana, 0, 'f', 2)
+        .arg(valores.first(), 0, 'f', 2)
+        .arg(valores.last(), 0, 'f', 2);
+}
+
+// What one round leaves for the summary and the exit code.
+struct Rodada {
+    bool certa = false;            // the round passed its checks
+    double inscricaoItens = 0.0;   // inscription / bulk insert of the items
+    double inscricaoMarcas = 0.0;  // inscription / bulk insert of the items and marks
+    double vencidos = 0.0;         // rebuild of the listing / its bulk insert
+};
+
+// One round on the instalments already generated: measures, checks and prints its results.
+Rodada medeRodada(const QDate& hoje) {
+    // Clears books and items an earlier run or round left, so the inscription starts empty.
     desfazInscricao();
     const long long n = conta(QStringLiteral("select count(*) as N from TbParcelasDam"));
 
@@ -140,6 +154,8 @@
     executa(QStringLiteral("update TbDam set Pagou_Parcela = '0'"));
     // Held for the whole rebuild, which receives it by reference.
     const auto trava = TravaListagemVencidos();
+    // Rows an earlier round left would add their deletion to the time of the rebuild.
+    executa(QStringLiteral("delete from TbParVencidos"));
     relogio.restart();
     const ResultadoVencidos lista = BuscaParVencidos(vencidos, *trava);
     const qint64 msVencidos = relogio.elapsed();
@@ -159,18 +175,62 @@
     linha(QStringLiteral("Inscrição no Livro Tombo:"), livro.inscritas, msLivro);
     linha(QStringLiteral("Inserção em massa dos itens:"), n, msInsercao);
     linha(QStringLiteral("Inserção em massa dos itens e marcas:"), n, msInsercaoMarcas);
+    Rodada rodada;
+    rodada.inscricaoItens = msInsercao > 0 ? double(msLivro) / double(msInsercao) : 0.0;
+    rodada.inscricaoMarcas = msInsercaoMarcas > 0 ? double(msLivro) / double(msInsercaoMarcas) : 0.0;
+    rodada.vencidos = msVencidosMassa > 0 ? double(msVencidos) / double(msVencidosMassa) : 0.0;
     // Above 1 means the inscription is slower: 6000 ms against 1500 ms prints 4.00.
     saida << QStringLiteral("Razão inscrição / inserção em massa: %1; / inserção e marcas: %2\n")
-                 .arg(msInsercao > 0 ? double(msLivro) / double(msInsercao) : 0.0, 0, 'f', 2)
-                 .arg(msInsercaoMarcas > 0 ? double(msLivro) / double(msInsercaoMarcas) : 0.0, 0, 'f', 2);
+                 .arg(rodada.inscricaoItens, 0, 'f', 2)
+                 .arg(rodada.inscricaoMarcas, 0, 'f', 2);
     linha(QStringLiteral("Reconstrução da relação de vencidos:"), lista.linhas, msVencidos);
     linha(QStringLiteral("Inserção em massa das mesmas linhas:"), n, msVencidosMassa);
     saida << QStringLiteral("Razão reconstrução / inserção em massa: %1\n")
-                 .arg(msVencidosMassa > 0 ? double(msVencidos) / double(msVencidosMassa) : 0.0, 0, 'f', 2);
+                 .arg(rodada.vencidos, 0, 'f', 2);
     saida << "Números de inscrição repetidos: " << repetidos << "; parcelas sem item ou sem marca: " << semMarca
           << "\n";
     saida.flush();
-    // Exit 1 unless every instalment was inscribed and listed once, with no repeated number and
+    // True when every instalment was inscribed and listed once, with no repeated number and
     // none left without item or mark.
-    return livro.inscritas == n && lista.linhas == n && repetidos == 0 && semMarca == 0 ? 0 : 1;
-}
+    rodada.certa = livro.inscritas == n && lista.linhas == n && repetidos == 0 && semMarca == 0;
+    return rodada;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int quantidade = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    if (quantidade <= 0) falha(QStringLiteral("quantidade inválida"));
+    const int rodadas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (rodadas <= 0) falha(QStringLiteral("número de rodadas inválido"));
+    // A failed connection ends the run through falha with exit 2.
+    ConectaBench(QStringLiteral("run-divida"), falha);
+    const QDate hoje = QDate::currentDate();
+
+    saida << "Preparando " << quantidade << " parcelas..." << Qt::endl;
+    // Rebuilds DAMs and instalments but not the book tables.
+    GeraParcelasBench(quantidade, hoje, executa);
+
+    QVector<double> inscricaoItens, inscricaoMarcas, vencidos;
+    bool certas = true;
+    for (int i = 1; i <= rodadas; ++i) {
+        if (rodadas > 1) saida << "Rodada " << i << " de " << rodadas << Qt::endl;
+        const Rodada r = medeRodada(hoje);
+        // A round that fails a check fails the run, but the rounds after it are still measured.
+        certas = certas && r.certa;
+        inscricaoItens << r.inscricaoItens;
+        inscricaoMarcas << r.inscricaoMarcas;
+        vencidos << r.vencidos;
+    }
+    // A single round has already printed its ratios.
+    if (rodadas > 1) {
+        saida << "Medianas de " << rodadas << " rodadas (da menor à maior razão):\n";
+        saida << "Razão inscrição / inserção em massa: " << resumo(inscricaoItens)
+              << "; / inserção e marcas: " << resumo(inscricaoMarcas) << "\n";
+        saida << "Razão reconstrução / inserção em massa: " << resumo(vencidos) << "\n";
+        saida.flush();
+    }
+    // Exit 1 unless every round passed its checks.
+    return certas ? 0 : 1;
+}
